The seed maker's failure messages do not tell the person running it what went wrong. When libvips fails to save a picture, the seed is not named. The optional formats hide the reason, and text from a skipped save can resurface in a later failure. A libvips start failure prints the usage line, and a folder that cannot be made passes unremarked. Failures should name the seed, folder or path involved and give the cause. Only a failed save should let an optional format be skipped. Exit statuses and seed contents should stay the same.

The seed maker runs rarely, by someone who is changing the corpus, so when it fails the message on stderr is most of what that person has to work with. I read the failure paths with one question in mind: does the output say which item failed, and why? In several places it answers only one of the two, and in one place it gives the wrong answer.

The largest gap is in the picture seeds. Apart from the hand-built Targa and the optional formats, each call passes `Saved(...)` as an argument to `Put`, so the bytes are produced before `Put` ever sees the name. If `write_to_buffer` throws `vips::VError`, nothing on the way up knows the seed's name, and `main` prints `error.what()` alone. The JPEG streams have the same problem, and there it is worse, because all of them are JPEGs and many differ in options such as the restart interval or the sampling.

The loop over `bmp`, `tga`, `ico`, `pcx` and `xpm` has the opposite fault. It knows the format but drops the exception unread and always prints that there is no saver. That is probably the usual cause, but a saver that exists and fails gives the same line. `Ramp` is also called inside the `try`, so a failure to build the picture would be reported as a missing saver too, and the run would carry on.

The swallowed exception has a second effect. libvips appends its messages to one error buffer for the whole process, and a default-constructed `VError` copies that buffer. The loop never clears it. `MakeJpegStreams` runs after `MakePictures`, so if the `tga` save fails and is skipped, a later JPEG failure prints the `tga` text first and its own text after it. The reader then starts with a problem that the program had already decided to tolerate.

I am putting saving and storing into one function, `PutSaved`, which receives the target, the name, the picture and the suffix. It has everything a useful message needs at the moment the save fails. It catches `VError` around `Saved` only, and throws a new `VError` whose text starts with the seed's place in the corpus and the suffix, options included. Because the type stays the same, the handlers in the loop and in `main` still work, and no new exception type is needed.

An alternative is a global holding the current seed's name, in the manner of `gCorpus`, which `main` would print. I prefer not to do that. The name would have to be set before each argument is evaluated, and one forgotten assignment would blame the wrong seed. Wrapping every picture in a lambda would also cover errors from `Ramp`, but it makes each of these short calls harder to read. libvips defers most of its pixel work until the image is written, so the save is where failures mostly surface.

That leaves a limit I accept: if an operation inside `Ramp` or `textured` fails while it is being set up, `PutSaved` has not been entered and the message carries the reason without a seed name. In the optional loop I build the picture once before the first attempt. Such a failure then ends the run with status 1 instead of passing for a missing format. Sharing one image among several saves is already done here with `frames`.

The text handling goes into a small helper, `TakeReason`. It takes the message by value, so the text is copied before `vips_error_clear` empties the buffer it may come from. It then strips trailing line breaks, since libvips ends its messages with one, and puts "no reason given" in place of an empty text. I pass it `error.what()` instead of always reading the buffer, because a `VError` can also be constructed from a string of its own, and then the buffer need not hold that text.

Take the `tga` case where libvips has no such saver. Today stderr shows "no tga saver; that seed is left out", and the buffer keeps libvips' complaint. With the new lines it shows `picture/rgb.tga: cannot be saved as ".tga": `, then libvips' reason, then "; going on without it", and the buffer is empty again. The new wording also fits this format better, because a hand-built `rgb.tga` has just been written by `Targa(4, 4)` and stays in the corpus. The old claim that the seed is left out is not true there.

Now take a failure on `colour-restart1.jpg`. Today the output is whatever the buffer holds, possibly starting with that `tga` text. With the change it begins `jpeg_recode/colour-restart1.jpg: cannot be saved as ".jpg[strip,Q=75,restart_interval=1]": ` and continues with the reason for this save. `main` then adds that the run stopped there and the following seeds are not written. That second line matters because files from an earlier run may still be in the folder and make the corpus look complete.

In `main`, the argument count and `VIPS_INIT` share one condition, so a correct command line with a broken libvips prints the usage text. I am separating the two. A wrong count still prints the same usage line, and a failed start prints libvips' own reason. Both still return 2, so a script that tests the status gets the same answer as before.

Folders are the next case. `mkpath` returns a bool, and both `Put` and `MakeAliasesAndDescriptors` ignore it. `WriteWhole` aborts when it cannot write, so the run does not continue quietly, but the complaint then comes from the file and one step after the real cause. A shared `MakeFolder` checks the result and calls `Fail` with the folder's path. An existing folder still counts as success. `Fail` is how this program already stops for such things, so the kind of exit does not change.

`AliasOf` prints only "no alias record", although it is called for two files and a folder and has a status code at hand. I keep the `OSErr` from `FSNewAlias` and report it with the path, for example `no alias record of /tmp/tessaly-fuzz-alias/folder: status -43`. The status codes are precise enough to separate a missing item from an unsupported operation. In this and in `MakeFolder` I build the message as a named `QByteArray` first, since `Fail` takes a `const char*`.

To check this, a normal run should write the same bytes to the same names as before, since sizes, formats and suffixes all stay. A run without arguments should print the usage line and return 2. A plain file called `picture` placed in the corpus folder should make the run stop with a message naming that path. Temporarily giving one stream an invalid option should show its seed name, its suffix and a single reason, with status 1, even on a libvips that has skipped some optional formats earlier.

@@ -25,12 +25,22 @@
 // The absolute, file-system-encoded corpus folder. main sets it before any Put runs.
 QByteArray gCorpus;
 
+// Makes a folder and the ones above it; stops the run, naming the folder, when that fails.
+void MakeFolder(const QByteArray& folder)
+{
+    // mkpath succeeds on an existing folder.
+    if (QDir().mkpath(QFile::decodeName(folder)))
+        return;
+    const QByteArray message = "cannot make the folder " + folder;
+    Fail(message.constData());
+}
+
 void Put(const char* target, const QByteArray& name, const QByteArray& bytes)
 {
-    // Seeds land in <corpus>/<target>/<name>. mkpath succeeds on an existing folder, and
+    // Seeds land in <corpus>/<target>/<name>. MakeFolder accepts an existing folder, and
     // WriteWhole replaces an older seed of the same name.
     const QByteArray folder = gCorpus + '/' + target;
-    QDir().mkpath(QFile::decodeName(folder));
+    MakeFolder(folder);
     WriteWhole(folder + '/' + name, reinterpret_cast<const uint8_t*>(bytes.constData()),
                size_t(bytes.size()));
 }
@@ -68,12 +78,41 @@
     void* buffer = nullptr;
     size_t length = 0;
     // The suffix picks the saver, and its bracketed options pass through. On failure vips::VError
-    // is thrown, which main or MakePictures catches. libvips' buffer is copied and then freed with
-    // g_free.
+    // is thrown, to which PutSaved adds the seed's name. libvips' buffer is copied and then freed
+    // with g_free.
     picture.write_to_buffer(suffix, &buffer, &length);
     QByteArray bytes(static_cast<const char*>(buffer), qsizetype(length));
     g_free(buffer);
     return bytes;
+}
+
+// The reason libvips gives for a failure, without the line break it ends with. libvips collects
+// its messages in one buffer, which is emptied here so that a later failure does not repeat this
+// one. The text is taken by value because it may come from that buffer.
+std::string TakeReason(std::string reason)
+{
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "no reason given";
+    return reason;
+}
+
+// Saves a picture in the format its suffix names and puts it into the corpus. When the save
+// fails, the vips::VError thrown names the seed and the suffix before libvips' reason.
+void PutSaved(const char* target, const QByteArray& name, const vips::VImage& picture,
+              const std::string& suffix)
+{
+    QByteArray bytes;
+    try {
+        bytes = Saved(picture, suffix.c_str());
+    } catch (const vips::VError& error) {
+        throw vips::VError(std::string(target) + '/' + name.toStdString() +
+                           ": cannot be saved as \"" + suffix +
+                           "\": " + TakeReason(error.what()));
+    }
+    Put(target, name, bytes);
 }
 
 // An uncompressed true-colour Targa, which libvips cannot write: the
@@ -105,45 +144,45 @@
 
 void MakePictures()
 {
-    Put("picture", "rgb.png", Saved(Ramp(16, 12, 3, VIPS_FORMAT_UCHAR), ".png"));
-    Put("picture", "rgba16.png", Saved(Ramp(8, 8, 4, VIPS_FORMAT_USHORT), ".png"));
-    Put("picture", "grey-alpha.png", Saved(Ramp(8, 6, 2, VIPS_FORMAT_UCHAR), ".png"));
-    Put("picture", "interlaced.png", Saved(Ramp(9, 7, 3, VIPS_FORMAT_UCHAR), ".png[interlace]"));
-    Put("picture", "rgb.jpg", Saved(Ramp(16, 16, 3, VIPS_FORMAT_UCHAR), ".jpg[Q=50]"));
+    PutSaved("picture", "rgb.png", Ramp(16, 12, 3, VIPS_FORMAT_UCHAR), ".png");
+    PutSaved("picture", "rgba16.png", Ramp(8, 8, 4, VIPS_FORMAT_USHORT), ".png");
+    PutSaved("picture", "grey-alpha.png", Ramp(8, 6, 2, VIPS_FORMAT_UCHAR), ".png");
+    PutSaved("picture", "interlaced.png", Ramp(9, 7, 3, VIPS_FORMAT_UCHAR), ".png[interlace]");
+    PutSaved("picture", "rgb.jpg", Ramp(16, 16, 3, VIPS_FORMAT_UCHAR), ".jpg[Q=50]");
     // copy() gives an image of its own, so the metadata set next does not touch the ramp it came
     // from.
     vips::VImage turned = Ramp(16, 8, 3, VIPS_FORMAT_UCHAR).copy();
     turned.set(VIPS_META_ORIENTATION, 6);
-    Put("picture", "orientation6.jpg", Saved(turned, ".jpg[Q=50]"));
-    Put("picture", "cmyk.jpg",
-        Saved(Ramp(8, 8, 4, VIPS_FORMAT_UCHAR)
-                  .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)),
-              ".jpg[Q=50]"));
-    Put("picture", "rgba.webp", Saved(Ramp(12, 12, 4, VIPS_FORMAT_UCHAR), ".webp[Q=50]"));
-    Put("picture", "lossless.webp", Saved(Ramp(8, 8, 3, VIPS_FORMAT_UCHAR), ".webp[lossless]"));
-    Put("picture", "rgb.tif", Saved(Ramp(8, 8, 3, VIPS_FORMAT_UCHAR), ".tif"));
-    Put("picture", "float-alpha.tif", Saved(Ramp(6, 6, 4, VIPS_FORMAT_FLOAT), ".tif"));
-    Put("picture", "grey.gif", Saved(Ramp(10, 10, 1, VIPS_FORMAT_UCHAR), ".gif"));
+    PutSaved("picture", "orientation6.jpg", turned, ".jpg[Q=50]");
+    PutSaved("picture", "cmyk.jpg",
+             Ramp(8, 8, 4, VIPS_FORMAT_UCHAR)
+                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)),
+             ".jpg[Q=50]");
+    PutSaved("picture", "rgba.webp", Ramp(12, 12, 4, VIPS_FORMAT_UCHAR), ".webp[Q=50]");
+    PutSaved("picture", "lossless.webp", Ramp(8, 8, 3, VIPS_FORMAT_UCHAR), ".webp[lossless]");
+    PutSaved("picture", "rgb.tif", Ramp(8, 8, 3, VIPS_FORMAT_UCHAR), ".tif");
+    PutSaved("picture", "float-alpha.tif", Ramp(6, 6, 4, VIPS_FORMAT_FLOAT), ".tif");
+    PutSaved("picture", "grey.gif", Ramp(10, 10, 1, VIPS_FORMAT_UCHAR), ".gif");
     // Two frames of 8 × 8, stacked, make an animation.
     vips::VImage frames = Ramp(8, 16, 3, VIPS_FORMAT_UCHAR).copy();
     // A page height of 8 on a 16-row image makes two pages, and the delay list gives one entry per
     // page.
     frames.set("page-height", 8);
     frames.set("delay", std::vector<int>{100, 100});
-    Put("picture", "animated.gif", Saved(frames, ".gif"));
-    Put("picture", "animated.webp", Saved(frames, ".webp[Q=50]"));
-    Put("picture", "rgb.ppm", Saved(Ramp(4, 4, 3, VIPS_FORMAT_UCHAR), ".ppm"));
+    PutSaved("picture", "animated.gif", frames, ".gif");
+    PutSaved("picture", "animated.webp", frames, ".webp[Q=50]");
+    PutSaved("picture", "rgb.ppm", Ramp(4, 4, 3, VIPS_FORMAT_UCHAR), ".ppm");
     Put("picture", "rgb.tga", Targa(4, 4));
-    // Formats only ImageMagick reads, where the running libvips can write them.
+    // Formats only ImageMagick reads, where the running libvips can write them. The picture is
+    // made before the attempts, so that only a failed save is passed over.
+    const vips::VImage picture = Ramp(8, 8, 3, VIPS_FORMAT_UCHAR);
     for (const char* format : {"bmp", "tga", "ico", "pcx", "xpm"}) {
-        // Each format is tried on its own, so a saver this libvips lacks drops only that seed and
-        // the loop goes on.
+        // Each format is tried on its own, so a saver this libvips lacks, or one that fails, costs
+        // only that save and the loop goes on. The message tells which of the two it was.
         try {
-            const QByteArray bytes =
-                Saved(Ramp(8, 8, 3, VIPS_FORMAT_UCHAR), (std::string(".") + format).c_str());
-            Put("picture", QByteArray("rgb.") + format, bytes);
-        } catch (const vips::VError&) {
-            std::fprintf(stderr, "no %s saver; that seed is left out\n", format);
+            PutSaved("picture", QByteArray("rgb.") + format, picture, std::string(".") + format);
+        } catch (const vips::VError& error) {
+            std::fprintf(stderr, "%s; going on without it\n", error.what());
         }
     }
 }
@@ -193,8 +232,8 @@
         // strip drops metadata, and the stream's options join it inside the brackets. For example:
         // ".jpg[strip,Q=75,restart_interval=1]".
         const std::string format = std::string(".jpg[strip,") + stream.options + "]";
-        Put("jpeg_recode", stream.name,
-            Saved(textured(stream.width, stream.height, stream.bands), format.c_str()));
+        PutSaved("jpeg_recode", stream.name,
+                 textured(stream.width, stream.height, stream.bands), format);
     }
 }
 
@@ -230,8 +269,12 @@
 {
     const FSRef ref = RefFor(path);
     AliasHandle alias = nullptr;
-    if (FSNewAlias(nullptr, &ref, &alias) != noErr)
-        Fail("no alias record");
+    const OSErr status = FSNewAlias(nullptr, &ref, &alias);
+    if (status != noErr) {
+        const QByteArray message =
+            "no alias record of " + path + ": status " + QByteArray::number(int(status));
+        Fail(message.constData());
+    }
     const QByteArray bytes = HandleBytes(alias);
     DisposeHandle(alias);
     return bytes;
@@ -243,7 +286,7 @@
     const QByteArray aliasFolder = "/tmp/tessaly-fuzz-alias/folder";
     const QByteArray itemFolder = "/tmp/tessaly-fuzz-descriptors/folder";
     for (const QByteArray& folder : {aliasFolder, itemFolder})
-        QDir().mkpath(QFile::decodeName(folder));
+        MakeFolder(folder);
     // 6 and 4 are the lengths of "target" and "item", without terminators.
     WriteWhole(aliasFolder + "/target.txt", reinterpret_cast<const uint8_t*>("target"), 6);
     WriteWhole(itemFolder + "/item.txt", reinterpret_cast<const uint8_t*>("item"), 4);
@@ -299,8 +342,13 @@
 {
     // A wrong argument count or a failed libvips start exits with status 2 before anything is
     // written.
-    if (argc != 2 || VIPS_INIT(argv[0]) != 0) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: tessaly_fuzz_seeds CORPUS-FOLDER\n");
+        return 2;
+    }
+    if (VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "libvips cannot start: %s\n",
+                     TakeReason(vips_error_buffer()).c_str());
         return 2;
     }
     // Made absolute so that a relative argument still names the same folder.
@@ -311,7 +359,10 @@
         MakePictures();
         MakeJpegStreams();
     } catch (const vips::VError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // Seeds of an earlier run may still lie in the folder and make it look complete, so the
+        // message says that the run was cut short.
+        std::fprintf(stderr, "%s\nstopped there; the seeds that follow are not written\n",
+                     TakeReason(error.what()).c_str());
         return 1;
     }
     MakePropertyLists();
